The tests that call the text builders and the folder naming rule directly are cluttered with repeated plumbing. Each builder check makes up its own file name, writes the text out and spells the path again to read it back. Every folder name check repeats the same date and predicate. Please remove this repetition so that each check shows only its input and expected result, with all expected values kept. The check of the distortion remark should also fail cleanly when the summary is too short, instead of indexing past the end of the lines.

The text builders return a string, while `crlfLines` takes the path of a file. Every check of a builder therefore has to write the string into the temporary folder of the `SimWorld` and build the path again to read it back. The tests do this three times, with the names `x.dat`, `y.dat` and `e.dat`. Those names mean nothing to the checks, yet each one has to be spelled the same way in two places. If a name is changed in only one of them, the check looks at the wrong file, and the failure says nothing about the builder.

The folder naming test has a similar problem. All four calls of `resultFolderName` pass the date "22-Dec-2026" and the predicate `exists`, and only the simulation number differs: three calls use 3 and one uses 4. What the test is really about is how the set `present` grows between the calls, and the repeated arguments make that harder to follow.

For the builders I put the round trip into one helper, `builtTextLines`, which takes the world and the text and returns the lines. It still goes through a file on purpose. Splitting the string directly would need a second splitter beside `crlfLines`, and the two could come to disagree about how a lone LF or a missing final line end is treated. With the helper, the builder tests keep using the same splitter as the test that reads a saved file.

The scratch file needs one fixed name, because no caller cares about it. I remove the file once its lines have been read, so a second call in the same test starts without it and the temporary folder does not keep a file that the program did not write. `crlfLines` has its own local stream, which is closed by the time it returns, so the removal does not meet an open file. The helper takes the whole `SimWorld` rather than a folder because every caller already has one, and it can take it as const because writing below the temporary folder is a const operation.

For the naming rule a local lambda is enough, since no other test needs it. `nameFor` takes the simulation number and supplies the date and `exists`. It captures by reference, so each call sees the current content of `present`, which the test depends on. For instance, when the plain name, `_1` and `_3` are taken, the present call with 3 expects "#3_2--22-Dec-2026", and `nameFor(3)` makes the same call and expects the same name. I leave the expected names and the inserted names written out in full: building them from a shared date would repeat the rule inside its own test.

The distortion check has a weakness of its own. It applies `[11]` directly to the vector that `crlfLines` returns. If the summary ever came out with 5 lines, that would read past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. I keep the lines in a variable and assert that there are more than 11 of them before looking at index 11. With 5 lines the test then stops at that assertion and reports the size. With a summary of the expected form the assertion holds, and the comparison with "> (and taking into account the distortion corrections)" is made as before.

I considered comparing the whole corrected summary with a copy of `want` in which only that one line differs. That would be a stronger check, but it would also claim that switching on `cbApplyDistortionCorrection` changes nothing else in the text, and this would have to be checked against the builder first. It does not belong in a change that is about repetition, so the test still makes a statement about that one remark only.

The introductory comment has to follow, because it explains the temporary file as something the tests themselves deal with. It should name the helper, and the reason for the file should stand beside the helper's code. No product code is involved. The strings and lines the checks expect remain the same, and the one additional condition is the size assertion, which the existing access to index 11 already takes for granted.

@@ -2,9 +2,8 @@
  * Checks the texts and files that come out of saving results, and the refusals that stop a save.
  * SimWorld supplies a run state with a recording host; a test raises the result flags, queues an
  * answer for the save dialog, calls the save command and then looks at the file, the messages and
- * the dialogs. The text builders are called directly, and their output goes to a temporary file
- * only so that crlfLines can split it. A save command needs its result flag raised first, or it
- * refuses before any dialog opens.
+ * the dialogs. The text builders are called directly, and builtTextLines splits what they return.
+ * A save command needs its result flag raised first, or it refuses before any dialog opens.
  */
 #include "session/result_files.h"
 
@@ -21,6 +20,16 @@
 using testing_sim::crlfLines;
 using testing_sim::SimWorld;
 namespace fs = std::filesystem;
+
+// The lines of a text that a text builder returned. crlfLines reads files only, so the text goes
+// through a scratch file in the temporary folder of the world, which is removed again.
+std::vector<std::string> builtTextLines(const SimWorld& w, const std::string& text) {
+    const fs::path scratch = w.dir.path() / "text.dat";
+    w.dir.write("text.dat", text);
+    const std::vector<std::string> lines = crlfLines(scratch.string());
+    fs::remove(scratch);
+    return lines;
+}
 
 TEST(ResultHeader, VersionDateAndNumber) {
     // Hour, minute and second below ten show the zero padding of the time; the simulation number
@@ -105,15 +114,19 @@
     // The name rule asks this predicate instead of the disk, so the set alone decides which
     // folders exist.
     auto exists = [&](const std::string& n) { return present.count(n) > 0; };
-    EXPECT_EQ(resultFolderName(3, "22-Dec-2026", exists), "#3--22-Dec-2026");
+    // The date is the same throughout; only the simulation number and the set vary.
+    auto nameFor = [&](int32_t simNumber) {
+        return resultFolderName(simNumber, "22-Dec-2026", exists);
+    };
+    EXPECT_EQ(nameFor(3), "#3--22-Dec-2026");
     present.insert("#3--22-Dec-2026");
-    EXPECT_EQ(resultFolderName(3, "22-Dec-2026", exists), "#3_1--22-Dec-2026");
+    EXPECT_EQ(nameFor(3), "#3_1--22-Dec-2026");
     present.insert("#3_1--22-Dec-2026");
     // Leaves a gap: the plain name, _1 and _3 are taken, and the next name must be _2, the lowest
     // free suffix, not one past the highest.
     present.insert("#3_3--22-Dec-2026");
-    EXPECT_EQ(resultFolderName(3, "22-Dec-2026", exists), "#3_2--22-Dec-2026");
-    EXPECT_EQ(resultFolderName(4, "22-Dec-2026", exists), "#4--22-Dec-2026");
+    EXPECT_EQ(nameFor(3), "#3_2--22-Dec-2026");
+    EXPECT_EQ(nameFor(4), "#4--22-Dec-2026");
 }
 
 TEST(RunFiles, SummaryOfTheSourceLocation) {
@@ -157,12 +170,12 @@
         " 1.01000000000000E+0003 -4.90000000000000E+0002",
         " 9.90500000000000E+0002 -5.10250000000000E+0002",
     };
-    w.dir.write("x.dat", runSummaryText(w.s));
-    EXPECT_EQ(crlfLines(w.dir.str() + "/x.dat"), want);
+    EXPECT_EQ(builtTextLines(w, runSummaryText(w.s)), want);
+    // With the correction switched on, the remark below the resolution heading says so.
     sim.cbApplyDistortionCorrection = true;
-    w.dir.write("y.dat", runSummaryText(w.s));
-    EXPECT_EQ(crlfLines(w.dir.str() + "/y.dat")[11],
-              "> (and taking into account the distortion corrections)");
+    const std::vector<std::string> corrected = builtTextLines(w, runSummaryText(w.s));
+    ASSERT_GT(corrected.size(), 11u);
+    EXPECT_EQ(corrected[11], "> (and taking into account the distortion corrections)");
 }
 
 TEST(RunFiles, NoRegisteredEventsNoFile) {
@@ -184,13 +197,12 @@
     // last two do not appear in it.
     w.s.events.records.emplace_back(1, 12.0, -3.5, 0.0, 0.0, 0.0);
     w.s.events.records.emplace_back(2, -1e5, 250.0, 1.0625, 0.0, 0.0);
-    w.dir.write("e.dat", registeredEventsText(w.s));
     const std::vector<std::string> want = {
         "> X[um] Y[um] Energy",
         " 1.20000000000000E+0001 -3.50000000000000E+0000  0.00000000000000E+0000",
         "-1.00000000000000E+0005  2.50000000000000E+0002  1.06250000000000E+0000",
     };
-    EXPECT_EQ(crlfLines(w.dir.str() + "/e.dat"), want);
+    EXPECT_EQ(builtTextLines(w, registeredEventsText(w.s)), want);
 }
 
 TEST(RunFiles, SaveReconstructionDataRefusedWithoutResult) {
